The behaviour tests for the AI unit check only part of what a behaviour record holds. The save and load test compares seven of the ten attributes, so a lost attack speed, attack kind or group distance goes unnoticed. The warden's layer test asks only one or two of the behaviour queries per layer. Please cover all ten attributes in both tests. Also cover a unit whose records hold a different value in each attribute, so that mixed-up attributes or records are caught after a save and a load. The existing checks must stay as strict as they are.

The round trip test saves a lancer, loads the file as a second unit and compares the behaviour records pairwise. That loop compares the formation type, the group behaviour type, the behaviour type, the group attack behaviour type, the group attack speed, the separation multiplier and the behaviour distance. `UnitAIData` has ten getters, however. `getAttackBehaviourType`, `getAttackSpeed` and `getGroupBehaviourDistance` are missing from the comparison, although the test's name promises that records read back as written.

The warden test has a similar gap on the query side. At layer 2 it asks for the formation type and the behaviour type, at layer 1 for the formation type and the attack speed, and at layer 0 for the formation type and the group behaviour distance. Those literals show that the record changes with the layer. They do not show that the remaining queries follow it. A query that always read record 0 would pass as long as it is not among the ones asked at layers 2 and 1.

Both gaps have the same cause: each test writes out its own selection of getters by hand. I therefore want one place in the fixture that knows all ten, and I want the tests to go through it. `UnitAI` and `UnitAIData` answer under the same ten names, so a small member template, `expectBehaviour`, can take either of them as the actual side and a record as the expected side. Two separate helpers, one per type, would repeat the list and could drift apart again. Adding three more comparisons to the loop would be shorter, but it would leave the warden test as it is.

The kinds are integers and are compared with `EXPECT_EQ`. The speeds, the distances and the multiplier use `EXPECT_FLOAT_EQ`, as the loop does today, because the values pass through text. A failure inside a shared helper points at the helper and not at the caller, so `expectBehaviour` takes a short description and puts it into a `SCOPED_TRACE`. A failing run then names the layer or the record.

Comparing more attributes is not enough by itself, because the lancer's file decides which values are there. If two of its attributes hold the same number, a writer that exchanges them still passes, and an attribute that sits at its default reads back correctly even when it is never written. I need records whose values I control. The XML attribute names would be one way to get them, but the only one this test file uses is `AIBehaviourType`, and guessing the others would be fragile. The fields of `UnitAIData` are public and `getBehaviours` hands out non-const records, so the test can fill them directly.

The new test starts from the lancer's file with its "AIUNIT" element replaced by one that holds two short records, and it asserts that two were loaded. It then numbers the fields. Record 0 gets the kinds 1 to 5 and the amounts 1.5 to 5.5, and record 1 gets the kinds 6 to 10 and the amounts 6.5 to 10.5. No value occurs twice and none equals a default of -1, 0 or 1.0 for its own field. All the amounts are exact in binary and short in decimal, so formatting should not disturb them.

Take a save routine that leaves out the attack speed as an example. Today the copy answers 0 for it, the loop never asks, and the test passes whatever the lancer's own value is. With the new test, record 0 carries an attack speed of 2.5, the copy answers 0, and the comparison fails with "record 0" in the trace. The existing lancer comparison fails as well if the lancer's attack speed is not 0.

A second example is a save routine that writes the formation type and the group behaviour type into each other's place. The present loop notices this only where the lancer's two values differ. In the new test, record 0 has a formation type of 1 and a group behaviour type of 2, so the copy answers 2 and 1 and both comparisons fail. Exchanged records are caught too, because record 1 starts at 6. An exchange made consistently in both saving and loading stays invisible to any round trip, and I accept that.

After the load I also compare the copy itself with the record that `getCurrentBehaviour` returns. With ten distinct values, a unit query that forwards to the wrong getter shows up there. I do not assume which layer the lancer is on. With two records loaded the current behaviour is not null, since the header documents null only for a unit without records, but I still assert it before dereferencing.

The sparse hornet gets the same comparison against its single record. The loop before it checks the unit's answers against the defaults, and the extra call shows that the record itself holds those answers, so the defaults do not come from a fallback in the unit. This follows from the contract of `load`, which keeps the "none" value for an absent attribute.

Two tests now save and reload a unit, so that sequence moves into the fixture as `savedCopy`. The present test stops with `ASSERT_TRUE` when the file cannot be saved. A fatal assertion cannot be used in a function that returns a value, so `savedCopy` returns null in that case and each caller asserts that the pointer is not null. The test therefore still stops at the same failure. The size assertion and both checks of the unit value stay as they are.

The literal expectations for the warden also stay. They pin the content of the game's file, while the comparison with `getBehaviours()[2]`, then `[1]`, then `[0]` pins that the queries follow the record in force. Each kind of check can fail without the other. The comment at the top of the file lists the subjects of the tests and does not mention saving, so I extend it. No production code needs to change, because the headers already promise all of this behaviour.

@@ -1,6 +1,6 @@
-// The AI unit: behaviour records by hull layer, units without records, damage scaled by the story
-// rounds, the boss models and heartbeats, the hurt voice, souls touching by reach and who may hurt
-// whom.
+// The AI unit: behaviour records by hull layer and through a save and a load, units without
+// records, damage scaled by the story rounds, the boss models and heartbeats, the hurt voice, souls
+// touching by reach and who may hurt whom.
 
 #include "Internal/Game/Units/UnitTestSupport.h"
 
@@ -49,6 +49,34 @@
         const Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
         return std::make_unique<UnitAI>(adversary, path, &position, &orientation, type);
     }
+    // Saves the unit to a file and loads that file as a new unit; null when it cannot be saved.
+    std::unique_ptr<UnitAI> savedCopy(UnitAI& unit, int type)
+    {
+        XmlDocument document;
+        XmlElement* root = XmlFile::createDocument(&document, "COMPOUND", true);
+        unit.saveData(root);
+        const std::string path = (folder / "Saved.xml").string();
+        if (!XmlFile::save(document, path))
+            return nullptr;
+        return fromPath(path, type);
+    }
+    // Compares all ten behaviour attributes. Units and records answer them under the same names,
+    // so actual may be either.
+    template <typename Source>
+    static void expectBehaviour(const Source& actual, const UnitAIData& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.getFormationType(), expected.getFormationType());
+        EXPECT_EQ(actual.getGroupBehaviourType(), expected.getGroupBehaviourType());
+        EXPECT_EQ(actual.getBehaviourType(), expected.getBehaviourType());
+        EXPECT_EQ(actual.getGroupAttackBehaviourType(), expected.getGroupAttackBehaviourType());
+        EXPECT_EQ(actual.getAttackBehaviourType(), expected.getAttackBehaviourType());
+        EXPECT_FLOAT_EQ(actual.getGroupAttackSpeed(), expected.getGroupAttackSpeed());
+        EXPECT_FLOAT_EQ(actual.getAttackSpeed(), expected.getAttackSpeed());
+        EXPECT_FLOAT_EQ(actual.getFormationSeparationMultiplier(), expected.getFormationSeparationMultiplier());
+        EXPECT_FLOAT_EQ(actual.getGroupBehaviourDistance(), expected.getGroupBehaviourDistance());
+        EXPECT_FLOAT_EQ(actual.getBehaviourDistance(), expected.getBehaviourDistance());
+    }
 };
 
 TEST_F(UnitAITest, TheRecordInForceFollowsTheHullLayer)
@@ -70,14 +98,17 @@
     EXPECT_EQ(warden->getCurrentVitalLayer(), 2);
     EXPECT_EQ(warden->getFormationType(), 5);
     EXPECT_EQ(warden->getBehaviourType(), 6);
+    expectBehaviour(*warden, *warden->getBehaviours()[2], "layer 2");
     // Lowers the current layer from 2 to 1. The getters pick the record at each call, so the same
     // unit now answers from record 1 without being rebuilt.
     warden->dropVitalLayersAbove(1);
     EXPECT_EQ(warden->getFormationType(), 1);
     EXPECT_FLOAT_EQ(warden->getAttackSpeed(), 50.0f);
+    expectBehaviour(*warden, *warden->getBehaviours()[1], "layer 1");
     warden->dropVitalLayersAbove(0);
     EXPECT_EQ(warden->getFormationType(), 0);
     EXPECT_FLOAT_EQ(warden->getGroupBehaviourDistance(), 220.0f);
+    expectBehaviour(*warden, *warden->getBehaviours()[0], "layer 0");
     EXPECT_FLOAT_EQ(warden->getUnitValue(), 500.0f);
 }
 
@@ -115,17 +146,15 @@
     // two units differ here.
     EXPECT_EQ(plain->getBehaviourType(), -1);
     EXPECT_EQ(sparse->getBehaviourType(), 4);
+    // The record itself holds these answers; they are no fallback of the unit.
+    expectBehaviour(*sparse, *sparse->getBehaviours()[0], "sparse record");
 }
 
 TEST_F(UnitAITest, RecordsAndValueReadBackAsWritten)
 {
     auto lancer = makeAI(10, "Lancer.xml");
-    XmlDocument document;
-    XmlElement* root = XmlFile::createDocument(&document, "COMPOUND", true);
-    lancer->saveData(root);
-    const std::string path = (folder / "Saved.xml").string();
-    ASSERT_TRUE(XmlFile::save(document, path));
-    auto copy = fromPath(path, 10);
+    auto copy = savedCopy(*lancer, 10);
+    ASSERT_NE(copy.get(), nullptr);
     // Must stop the test on a mismatch, because the loop below uses one index for both lists and
     // would run past the end of the shorter one.
     ASSERT_EQ(copy->getBehaviours().size(), lancer->getBehaviours().size());
@@ -134,17 +163,41 @@
     EXPECT_GT(lancer->getUnitValue(), 0.0f);
     EXPECT_FLOAT_EQ(copy->getUnitValue(), lancer->getUnitValue());
     for (size_t index = 0; index < copy->getBehaviours().size(); ++index)
-    {
-        const UnitAIData& a = *lancer->getBehaviours()[index];
-        const UnitAIData& b = *copy->getBehaviours()[index];
-        EXPECT_EQ(a.getFormationType(), b.getFormationType());
-        EXPECT_EQ(a.getGroupBehaviourType(), b.getGroupBehaviourType());
-        EXPECT_EQ(a.getBehaviourType(), b.getBehaviourType());
-        EXPECT_EQ(a.getGroupAttackBehaviourType(), b.getGroupAttackBehaviourType());
-        EXPECT_FLOAT_EQ(a.getGroupAttackSpeed(), b.getGroupAttackSpeed());
-        EXPECT_FLOAT_EQ(a.getFormationSeparationMultiplier(), b.getFormationSeparationMultiplier());
-        EXPECT_FLOAT_EQ(a.getBehaviourDistance(), b.getBehaviourDistance());
-    }
+        expectBehaviour(*copy->getBehaviours()[index], *lancer->getBehaviours()[index],
+                        "record " + std::to_string(index));
+}
+
+TEST_F(UnitAITest, EachAttributeOfEachRecordKeepsItsOwnValue)
+{
+    auto lancer = fromPath(withRecords("Lancer.xml", "<AIUNIT Number=\"2\"><Short AIBehaviourType=\"4\" />"
+                                                     "<Short AIBehaviourType=\"4\" /></AIUNIT>"), 10);
+    ASSERT_EQ(lancer->getBehaviours().size(), 2u);
+    // No value occurs twice, so an attribute or a record that takes another's place shows.
+    for (int index = 0; index < 2; ++index)
+    {
+        UnitAIData& record = *lancer->getBehaviours()[static_cast<size_t>(index)];
+        const int kind = 5 * index;
+        record.formationType = kind + 1;
+        record.groupBehaviourType = kind + 2;
+        record.behaviourType = kind + 3;
+        record.groupAttackBehaviourType = kind + 4;
+        record.attackBehaviourType = kind + 5;
+        const float amount = 0.5f + static_cast<float>(kind);
+        record.groupAttackSpeed = amount + 1.0f;
+        record.attackSpeed = amount + 2.0f;
+        record.formationSeparationMultiplier = amount + 3.0f;
+        record.groupBehaviourDistance = amount + 4.0f;
+        record.behaviourDistance = amount + 5.0f;
+    }
+    auto copy = savedCopy(*lancer, 10);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->getBehaviours().size(), 2u);
+    for (size_t index = 0; index < 2; ++index)
+        expectBehaviour(*copy->getBehaviours()[index], *lancer->getBehaviours()[index],
+                        "record " + std::to_string(index));
+    // With distinct values, a query of the unit that reads the wrong attribute shows as well.
+    ASSERT_NE(copy->getCurrentBehaviour(), nullptr);
+    expectBehaviour(*copy, *copy->getCurrentBehaviour(), "record in force");
 }
 
 TEST_F(UnitAITest, DamageShrinksWithTheStoryRoundsCompleted)
